The table-driven cases for moves, running tests, bursts and jobs always hand a burst's bytes to the model in a single `receive` call. A real line makes no such promise: the bytes of one burst may come in small portions that cut a number, or separate a token from its comma. Please have these cases also check that the outcome is the same when a burst comes in small pieces, and say in a failure how the bytes were delivered. Also pin down that a number cut in two takes effect once its comma has come.

The helper `after` splits a stream at each "|" and passes everything up to that bar to the model with one `model.receive(stream.substr(0, gap))`, followed by one `endOfBurst`. The bar therefore controls where the line goes quiet, but nothing controls how the bytes inside a burst are portioned. For a stream such as "x,5," the model sees four bytes at once and then the end of the burst.

The header describes `receive` differently: it takes bytes as they arrive, and a comma ends each token. The end of a call has no meaning of its own, and only `endOfBurst` says that the line has gone quiet. The model also has a private `partial_` member, which is probably where an unfinished token waits between calls. The table cases currently reach that contract only in its easiest form, where each burst is one call.

What I want to rule out is a model that treats the end of a `receive` call as the end of a token or of a burst. Take "x,12," as an example. Such a faulty model would behave correctly when the five bytes come together, but it could read "1" and "2" as two tokens when they come separately. The present `Moves` check would pass in that situation, because `after(c.stream)` never cuts the number.

The cleanest place for the new choice is the delivery of one burst. I put it in a small function, `deliver`, which takes the model, the bytes, a piece size and optionally the token list that `receive` can fill. `after` gets a second parameter for the piece size and calls `deliver` instead of `receive`. The default is `kWholeBurst`, so a call that names only a stream still makes one `receive` per burst.

I considered marking cuts in the streams with a second special character next to "|". That would need a new copy of a stream for each way of cutting it, and the marker would have to stay out of all the data. I also considered making the piece size a second GoogleTest parameter through `Combine`, but this would change the parameter types and the names of the existing tests. A loop inside each test body leaves both alone and applies every expected value to each delivery.

The sizes are whole bursts, one byte and three bytes. With one byte per call, each token is separated from its comma and each longer token is cut inside. With three bytes per call, a piece can hold the end of one token and the start of the next: "x,5," arrives as "x,5" and ",". Together these cover a lone comma, a token without its comma and a piece that touches two tokens, so more sizes would add run time and little else.

The empty stream needs care, because the comment in `after` promises one `receive` and one `endOfBurst` even then. I write `deliver` as a do-while loop, so an empty burst still makes one call with no bytes. For whole bursts the piece size is `std::string_view::npos`, and `substr(0, npos)` yields the complete view. The loop removes the length of the part it actually took, not the requested size, so `remove_prefix` never goes past the end. A piece size of 0 would loop forever on a non-empty burst, which is why the comment states that the size must be at least 1.

The `Bursts` test does not go through `after`, because it needs the `Burst` that `endOfBurst` returns. It calls `deliver` directly with a fresh model for each size, so that neither position nor travel carries over from one round to the next. Its last check, that a further `endOfBurst` is not answered, runs for each delivery too. A model that closed a burst at the end of a `receive` call would be likely to lose the answer or part of the travel here.

The running-test and job cases matter just as much. The text of a TEXT test ends with its burst, and a job is read up to "..." or to the end of the burst, so both depend on the model not taking a gap between pieces for a quiet line. With single bytes, the end marker itself arrives as three separate dots and then a comma. The expected strings stay exactly as they are, since the delivery must not show in the result.

The table cases look only at the state after the last burst, so I also want one test that looks in the middle. It delivers "x,12,y,5" without ending the burst. The completed tokens must then be "x", "12" and "y", and the position must be 12, 0, because the "5" has no comma yet. After "0," the fourth token is "50", the position is 12, 50 and the trace is "trace 0,0 12,0 12,50". When the burst ends, it is answered and its travel is 62, the sum of 12 and 50.

That test runs with all three sizes as well. In pieces of three bytes, the first delivery is "x,1", "2,y" and ",5", so the 12 is cut inside one `deliver` call while the 50 is always cut between two calls. Under the present lines a plain `after("x,12,y,50,")` would reach the same position, but it could not show that the model waits for the comma.

Because each test body now checks the same values three times, a bare failure would not say which delivery broke. I add a `SCOPED_TRACE` with a short text from `pieceText`, either "whole bursts" or "bytes per piece: 1" with the size in question. The comment in `Bursts` that explains why it bypasses `after` stays true, although it should now mention `deliver`. All of this rests on the public calls the header declares, so the model itself does not have to change.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// The stream as it arrives; a "|" marks where the line goes quiet, and so
-// does the stream's end.
-MachineModel after(std::string_view stream)
+// A piece size that hands over each burst in a single `receive`.
+constexpr std::size_t kWholeBurst = std::string_view::npos;
+// The ways a burst is delivered to the model; the result must not depend on them. One byte at a
+// time parts every token from its comma, and three bytes can touch two tokens at once ("x,5").
+constexpr std::size_t kPieceSizes[] = {kWholeBurst, 1, 3};
+
+// Names the delivery in a failure's trace.
+std::string pieceText(std::size_t piece)
+{
+    return piece == kWholeBurst ? "whole bursts" : "bytes per piece: " + std::to_string(piece);
+}
+
+// Hands over bytes of one burst in pieces of at most `piece` bytes, which must be at least 1. The
+// burst stays open: ending it is up to the caller. No bytes at all still make one `receive`.
+void deliver(MachineModel &model, std::string_view bytes, std::size_t piece, Lines *tokens = nullptr)
+{
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        model.receive(part, tokens);
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+}
+
+// The stream as it arrives, each burst in pieces of at most `piece` bytes; a
+// "|" marks where the line goes quiet, and so does the stream's end.
+MachineModel after(std::string_view stream, std::size_t piece = kWholeBurst)
 {
     MachineModel model;
     for (;;) {
@@ -23,7 +46,7 @@
         // empty stream makes one `receive` and one `endOfBurst`. "x,|5," becomes two bursts, "x,"
         // and "5,".
         const std::size_t gap = stream.find('|');
-        model.receive(stream.substr(0, gap));
+        deliver(model, stream.substr(0, gap), piece);
         model.endOfBurst();
         if (gap == std::string_view::npos)
             return model;
@@ -119,12 +142,15 @@
 TEST_P(Moves, PositionAndTrace)
 {
     const MoveCase &c = GetParam();
-    const MachineModel model = after(c.stream);
-    // The outer parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(model.position(), (Point{c.x, c.y}));
-    EXPECT_EQ(model.z(), c.z);
-    EXPECT_EQ(traceText(model), c.trace);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceText(piece));
+        const MachineModel model = after(c.stream, piece);
+        // The outer parentheses are needed: the preprocessor would otherwise split the macro's
+        // arguments at the comma inside the braces.
+        EXPECT_EQ(model.position(), (Point{c.x, c.y}));
+        EXPECT_EQ(model.z(), c.z);
+        EXPECT_EQ(traceText(model), c.trace);
+    }
 }
 
 // The trace holds corners, not steps: 5 and 5 along X give the single point 10,0, while 10 and
@@ -145,6 +171,26 @@
         MoveCase{"AStepSplitFromItsCommandStillMoves", "x,|5,", 5, 0, 40, "trace 0,0 5,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The burst stays open between the two deliveries, so the "5" waits for the rest of its number.
+TEST(Sim, ANumberCutInTwoWaitsForItsComma)
+{
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceText(piece));
+        MachineModel model;
+        Lines tokens;
+        deliver(model, "x,12,y,5", piece, &tokens);
+        EXPECT_EQ(tokens, (Lines{"x", "12", "y"}));
+        EXPECT_EQ(model.position(), (Point{12, 0}));
+        deliver(model, "0,", piece, &tokens);
+        EXPECT_EQ(tokens, (Lines{"x", "12", "y", "50"}));
+        EXPECT_EQ(model.position(), (Point{12, 50}));
+        EXPECT_EQ(traceText(model), "trace 0,0 12,0 12,50");
+        const Burst burst = model.endOfBurst();
+        EXPECT_TRUE(burst.answered);
+        EXPECT_EQ(burst.travel, 62);
+    }
+}
+
 TEST(Sim, StepsThatAreNotNumbersAreRemarked)
 {
     const MachineModel model = after("x,abc,");
@@ -198,7 +244,10 @@
 TEST_P(Tests, RunningTestAndItsText)
 {
     const TestCase &c = GetParam();
-    EXPECT_EQ(describe(after(c.stream))[3], c.shown);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceText(piece));
+        EXPECT_EQ(describe(after(c.stream, piece))[3], c.shown);
+    }
 }
 
 // After a bare "t" each token is a piece of text, even "x" or "r". A comma in the text is sent as
@@ -249,14 +298,17 @@
 TEST_P(Bursts, AnswerAndTravel)
 {
     const BurstCase &c = GetParam();
-    // Feeds the model directly instead of through `after`, which throws away the `Burst` that is
-    // checked here.
-    MachineModel model;
-    model.receive(c.stream);
-    const Burst burst = model.endOfBurst();
-    EXPECT_EQ(burst.answered, c.answered);
-    EXPECT_EQ(burst.travel, c.travel);
-    EXPECT_FALSE(model.endOfBurst().answered); // the next burst starts afresh
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceText(piece));
+        // Feeds the model with `deliver` instead of through `after`, which throws away the `Burst`
+        // that is checked here.
+        MachineModel model;
+        deliver(model, c.stream, piece);
+        const Burst burst = model.endOfBurst();
+        EXPECT_EQ(burst.answered, c.answered);
+        EXPECT_EQ(burst.travel, c.travel);
+        EXPECT_FALSE(model.endOfBurst().answered); // the next burst starts afresh
+    }
 }
 
 // Travel adds up the distance really moved on all axes: 10 in X and 5 in Y make 15, and a jog
@@ -289,7 +341,10 @@
 TEST_P(Jobs, ReadAsLoadReadsThem)
 {
     const JobCase &c = GetParam();
-    EXPECT_EQ(jobText(after(stream(c.lines))), c.shown);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceText(piece));
+        EXPECT_EQ(jobText(after(stream(c.lines), piece)), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
